The binding information tests mostly call the services directly. Plugins reach them only through the driver's service table, and just one test uses that table, for four of its entries. If another entry pointed at the wrong service, every test would still pass while plugins got wrong answers. The tests should hold the table to the same answers as the direct calls for each medium, and also for bad handles, oversized lengths, closing bindings and removed ones. The copy services should also be pinned at one byte too little room and at exactly enough.

These tests exist to pin down what a plugin reads of a binding, but a plugin never calls ApiCopyAdapterName by name. It takes a slot of the ServiceTable and calls through that. The fixture's own comment says that the tests call the services directly and that only the last test goes through the service table.

That last test makes four kinds of call through the table: enumerateBindings, copyProtocolName, findBinding and queryMedium. The binding services have eleven more entries there, counting the word read from an object. Several of them share a signature, so the compiler accepts a swap between two of them without a word. The tests would accept it too.

Take the binding for \Device\{E8023} and suppose that the copyAdapterName entry led to the protocol name service. A direct ApiCopyAdapterName reports 16, which is the 15 characters of the name and its terminator. The entry would report 256 and hand back TCPIP. Under the present tests nothing notices, because no test calls that entry. With the new comparison the two lengths, 16 and 256, differ, and so do the copied bytes, and the trace names the entry.

The core of the change is therefore a comparison. expectTableAgrees puts each question twice, once to the service by name and once through DrvContext->serviceTable, and expects the same status and the same answer. It does not restate what the right answer is, because the direct calls in the tests around it already check that. Where a direct call is checked against the adapter's configuration and the table agrees with the direct call, the table is checked as well.

I considered rerunning all the tests under a parameter that selects the route. That would rewrite almost every call and change the names under which the tests run, for little more than the comparison gives. I also considered comparing the slot pointers with the Api functions. That is shorter, but it would fail if the driver ever put a thin wrapper in a slot, although plugins would see no difference. Comparing answers tests what plugins depend on.

Most of the services fall into three signatures: one that writes a ULONG, one that hands out a PCHAR, and one that copies into an area. I list each of them with a pointer to its ServiceTable member, so that the comparison is a loop and a further service of the same shape needs one row. CopyService moves out of the fixture for this, because the rows need it; needed still uses it unchanged. ApiQueryCurrentAddress, ApiCopyAddressData, ApiFindBinding and ApiEnumerateBindings have shapes of their own, and ApiReadObjectWord takes an object instead of a binding, so they get explicit calls.

One detail in the comparison matters. The text services hand out pointers into the binding, and gtest treats a PCHAR as text when it prints one. In the test that fills lowerNameNarrow with x there is no terminator inside the field, and with a bad handle the pointer could be anything. I compare these results as PVOID, so a failure prints an address instead of walking through memory. The output variables start with equal values on both sides, so a refused call also compares cleanly.

In the medium test the comparison runs three times per adapter: in the starting state, after the disconnect and after the reconnect. The starting link state is deliberately not fixed there, and comparing two answers needs no fixed value. Running over all the rows also helps, because two services may happen to give equal answers for one medium and different ones for another.

The copy services promise that a short area gets the needed length and nothing else. At present the protocol name is the one checked at its edge, with 255 bytes refused and 256 accepted. The new test applies the same two edges to all four plain copies and to both routes, with one guard byte behind the room given. For the current address that means 5 bytes are refused with 6 reported and the area still 0xEE, and then 6 bytes succeed with the seventh byte untouched.

The address table needs help there, since it is empty on this binding and an empty table succeeds with length 0. I fill the whole field with 0xA5 and set addressTableLength to the size of the field. I chose the full size on purpose: an oversized length is already expected to be cut to exactly that size, so the expected result does not rest on a new assumption. The old bytes and a length of 0 go back at the end. For the same reason the loop uses EXPECT and continue, because a fatal assertion would leave the driver to unbind with a made-up table.

For a closing binding only ApiCopyCurrentAddress and ApiQueryLinkState are checked today, and for a removed one ApiCopyAddressData as well. The driver's header gives the same two refusals for the copy services as a group, so expectCheckedServicesRefuse asks all of them, by both routes. It treats the handle purely as a value and never looks inside it. It also leaves out the unchecked queries on purpose: after the unbind, those would read a binding that no longer exists.

The bad pointer is different, because nothing is mapped at 0x10 and the services run inside an exception guard. There I only ask that the table agrees with the direct call. A service that merely computes an address inside the binding might never touch it and so never fault, and I do not want to fix a status that the interface leaves open. The checks that do expect StatusException stay, and the object word read now has the same check through the table.

ApiCopyAddressData gets a case on a live binding as well. With an empty table no entry can match, and the documented answer is StatusSuccess with the length as it was and nothing copied. So a length of 256 must still be 256 afterwards, and the area must still hold 0xEE throughout. A real line-up copy stays out of this change, because it depends on the layout of the entries, and that deserves a test built around a line-up.

All existing checks stay as they are and keep their test names. The one thing left to confirm is that the driver fills all of these slots. Since the service functions exist, it probably does, but an entry may be null when a build lacks its service. The comparison therefore asserts that a slot is set before calling it, so that such a gap shows up in the medium test as a named failure and not as a crash. The fixture comment also has to change, since the table is no longer the last test's business alone.

@@ -17,8 +17,8 @@
 
 // Binds one adapter per table row and compares what the services report with the adapter's
 // configuration or the Binding's own fields. Each test calls bindAll first, then picks a binding
-// by device name or list position and calls the services directly with a null plugin; the last
-// test goes through the service table instead. Several tests write Binding fields by hand to
+// by device name or list position and calls the services with a null plugin, directly, through the
+// driver's service table, or both ways. Several tests write Binding fields by hand to
 // produce states that are hard to reach otherwise, such as a closing binding or an oversized
 // length.
 struct MediumCase {
@@ -34,6 +34,47 @@
     {NdisMedium802_5, "\\Device\\{TR}", 6},      {NdisMediumFddi, "\\Device\\{FDDI}", 6},
     {NdisMediumArcnet878_2, "\\Device\\{ARC}", 1}, {NdisMediumWan, "\\Device\\{WANMP}", 6},
     {NdisMediumWan, "\\Device\\NDISWANIP", 6},   {NdisMediumWirelessWan, "\\Device\\{WWAN}", 6},
+};
+
+// The services that share a signature, each with the service table entry that plugins reach it
+// through. Entries of one signature can be swapped without a compiler error, so the tests compare
+// what the two routes answer. A new service of one of these shapes needs only a row here.
+using WordService = StatusCode(VOK_STDCALL*)(PluginRegistration*, NDIS_HANDLE, PULONG);
+using TextService = StatusCode(VOK_STDCALL*)(PluginRegistration*, NDIS_HANDLE, PCHAR*);
+using CopyService = StatusCode(VOK_STDCALL*)(PluginRegistration*, NDIS_HANDLE, PVOID, PULONG);
+
+struct WordCase {
+    const char* name;
+    WordService direct;
+    WordService ServiceTable::*slot;
+};
+const WordCase kWords[] = {
+    {"queryMedium", ApiQueryMedium, &ServiceTable::queryMedium},
+    {"queryCurrentLookahead", ApiQueryCurrentLookahead, &ServiceTable::queryCurrentLookahead},
+    {"queryMaximumTotalSize", ApiQueryMaximumTotalSize, &ServiceTable::queryMaximumTotalSize},
+    {"queryLinkState", ApiQueryLinkState, &ServiceTable::queryLinkState},
+};
+
+struct TextCase {
+    const char* name;
+    TextService direct;
+    TextService ServiceTable::*slot;
+};
+const TextCase kTexts[] = {
+    {"queryAdapterName", ApiQueryAdapterName, &ServiceTable::queryAdapterName},
+    {"queryProtocolName", ApiQueryProtocolName, &ServiceTable::queryProtocolName},
+};
+
+struct CopyCase {
+    const char* name;
+    CopyService direct;
+    CopyService ServiceTable::*slot;
+};
+const CopyCase kCopies[] = {
+    {"copyAddressTable", ApiCopyAddressTable, &ServiceTable::copyAddressTable},
+    {"copyCurrentAddress", ApiCopyCurrentAddress, &ServiceTable::copyCurrentAddress},
+    {"copyAdapterName", ApiCopyAdapterName, &ServiceTable::copyAdapterName},
+    {"copyProtocolName", ApiCopyProtocolName, &ServiceTable::copyProtocolName},
 };
 
 class BindingInfo : public VokScene {
@@ -58,7 +99,6 @@
                                            NdisMediumArcnet878_2, NdisMediumWan, NdisMediumWirelessWan}});
         scene->bind();
     }
-    using CopyService = StatusCode(VOK_STDCALL*)(PluginRegistration*, NDIS_HANDLE, PVOID, PULONG);
     // Asks for a size by passing no buffer and a length of 0. The service must refuse and write
     // the length it needs. This does not suit a service with nothing to copy, which succeeds
     // instead, as the empty address table does.
@@ -67,6 +107,70 @@
         ULONG length = 0;
         EXPECT_EQ(copy(nullptr, b, nullptr, &length), StatusBufferTooSmall);
         return length;
+    }
+    // Asks the same of b directly and through the driver's table: status and answer must match,
+    // whatever they are. The queries read b unchecked, so it must be a live binding or an address
+    // that faults, not the handle of a binding that is gone.
+    static void expectTableAgrees(NDIS_HANDLE b)
+    {
+        const ServiceTable* table = DrvContext->serviceTable;
+        for (const WordCase& c : kWords) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(table->*c.slot != nullptr);
+            ULONG direct = 0x5E5E, tabled = 0x5E5E;
+            const StatusCode status = c.direct(nullptr, b, &direct);
+            EXPECT_EQ((table->*c.slot)(nullptr, b, &tabled), status);
+            EXPECT_EQ(tabled, direct);
+        }
+        for (const TextCase& c : kTexts) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(table->*c.slot != nullptr);
+            PCHAR direct = nullptr, tabled = nullptr;
+            const StatusCode status = c.direct(nullptr, b, &direct);
+            EXPECT_EQ((table->*c.slot)(nullptr, b, &tabled), status);
+            // As plain pointers: a failure must not print text that may have no end.
+            EXPECT_EQ(PVOID(tabled), PVOID(direct));
+        }
+        for (const CopyCase& c : kCopies) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(table->*c.slot != nullptr);
+            std::vector<UCHAR> direct(512, 0xEE), tabled(512, 0xEE);
+            ULONG directLength = 512, tabledLength = 512;
+            const StatusCode status = c.direct(nullptr, b, direct.data(), &directLength);
+            EXPECT_EQ((table->*c.slot)(nullptr, b, tabled.data(), &tabledLength), status);
+            EXPECT_EQ(tabledLength, directLength);
+            EXPECT_EQ(tabled, direct);
+        }
+        SCOPED_TRACE("queryCurrentAddress");
+        ASSERT_TRUE(table->queryCurrentAddress != nullptr);
+        PUCHAR directAddress = nullptr, tabledAddress = nullptr;
+        ULONG directLength = 0, tabledLength = 0;
+        const StatusCode status = ApiQueryCurrentAddress(nullptr, b, &directAddress, &directLength);
+        EXPECT_EQ(table->queryCurrentAddress(nullptr, b, &tabledAddress, &tabledLength), status);
+        EXPECT_EQ(PVOID(tabledAddress), PVOID(directAddress));
+        EXPECT_EQ(tabledLength, directLength);
+    }
+    // The services that check their binding, by both routes. b is only a handle value here, so the
+    // binding may be gone.
+    static void expectCheckedServicesRefuse(NDIS_HANDLE b, StatusCode refusal)
+    {
+        const ServiceTable* table = DrvContext->serviceTable;
+        UCHAR area[256];
+        ULONG length = 0;
+        for (const CopyCase& c : kCopies) {
+            SCOPED_TRACE(c.name);
+            length = sizeof area;
+            EXPECT_EQ(c.direct(nullptr, b, area, &length), refusal);
+            length = sizeof area;
+            EXPECT_EQ((table->*c.slot)(nullptr, b, area, &length), refusal);
+        }
+        ULONG entry[6] = {};  // 24 bytes, the size of an address table entry
+        length = sizeof area;
+        EXPECT_EQ(ApiCopyAddressData(nullptr, b, entry, area, &length), refusal);
+        length = sizeof area;
+        EXPECT_EQ(table->copyAddressData(nullptr, b, entry, area, &length), refusal);
+        ULONG state = 0;
+        EXPECT_EQ(table->queryLinkState(nullptr, b, &state), refusal);
     }
 };
 
@@ -128,12 +232,15 @@
         // The starting state is read but its value is not checked; only the states after a
         // disconnect (3) and a reconnect (2) are fixed.
         EXPECT_EQ(ApiQueryLinkState(nullptr, b, &state), StatusSuccess);
+        expectTableAgrees(b);
         nics[i]->mediaDisconnect();
         EXPECT_EQ(ApiQueryLinkState(nullptr, b, &state), StatusSuccess);
         EXPECT_EQ(state, 3u);
+        expectTableAgrees(b);
         nics[i]->mediaConnect();
         EXPECT_EQ(ApiQueryLinkState(nullptr, b, &state), StatusSuccess);
         EXPECT_EQ(state, 2u);
+        expectTableAgrees(b);
     }
 }
 
@@ -160,6 +267,58 @@
     ULONG count = 0;
     EXPECT_EQ(ApiCopyAddressTable(nullptr, b, nullptr, &count), StatusSuccess) << "an empty table needs nothing";
     EXPECT_EQ(count, 0u);
+
+    // No entry of an empty table can match, which is a success that leaves everything as it was.
+    ULONG entry[6] = {};  // 24 bytes, the size of an address table entry
+    area.assign(256, 0xEE);
+    length = 256;
+    EXPECT_EQ(ApiCopyAddressData(nullptr, b, entry, area.data(), &length), StatusSuccess);
+    EXPECT_EQ(length, 256u);
+    EXPECT_EQ(DrvContext->serviceTable->copyAddressData(nullptr, b, entry, area.data(), &length), StatusSuccess);
+    EXPECT_EQ(length, 256u);
+    EXPECT_EQ(area, std::vector<UCHAR>(256, 0xEE)) << "nothing copied";
+}
+
+TEST_F(BindingInfo, EveryCopyKeepsToTheRoomGiven)
+{
+    bindAll();
+    Binding* b = bindingFor(kMedia[0].device);
+    ASSERT_NE(b, nullptr);
+    // The address table is empty here, so it is filled by hand to give its copy bytes to move.
+    UCHAR* const table = reinterpret_cast<UCHAR*>(&b->addressTable);
+    const ULONG tableSize = sizeof b->addressTable;
+    const std::vector<UCHAR> saved(table, table + tableSize);
+    std::memset(table, 0xA5, tableSize);
+    b->addressTableLength = tableSize;
+
+    // No fatal assertion from here on: the table must be put back before the binding goes.
+    for (const CopyCase& c : kCopies) {
+        SCOPED_TRACE(c.name);
+        const CopyService routes[] = {c.direct, DrvContext->serviceTable->*c.slot};
+        for (CopyService copy : routes) {
+            const ULONG need = needed(copy, b);
+            EXPECT_GT(need, 0u);
+            if (need == 0) continue;
+            // One byte more than needed, as a guard behind the room given.
+            std::vector<UCHAR> area(need + 1, 0xEE);
+            ULONG length = need - 1;
+            EXPECT_EQ(copy(nullptr, b, area.data(), &length), StatusBufferTooSmall);
+            EXPECT_EQ(length, need);
+            EXPECT_EQ(area, std::vector<UCHAR>(need + 1, 0xEE)) << "nothing copied";
+            length = need;
+            EXPECT_EQ(copy(nullptr, b, area.data(), &length), StatusSuccess);
+            EXPECT_EQ(length, need);
+            EXPECT_NE(area[0], 0xEE);
+            EXPECT_EQ(area[need], 0xEE) << "nothing past the room given";
+        }
+    }
+    std::vector<UCHAR> copied(tableSize);
+    ULONG length = tableSize;
+    EXPECT_EQ(ApiCopyAddressTable(nullptr, b, copied.data(), &length), StatusSuccess);
+    EXPECT_EQ(copied, std::vector<UCHAR>(tableSize, 0xA5)) << "the whole table";
+
+    std::memcpy(table, saved.data(), tableSize);
+    b->addressTableLength = 0;
 }
 
 TEST_F(BindingInfo, CopiesNeverReadPastTheBindingsFields)
@@ -181,6 +340,8 @@
     EXPECT_EQ(ApiCopyAdapterName(nullptr, b, name.data(), &length), StatusSuccess);
     EXPECT_EQ(name.back(), 0) << "the copy ends the text";
     EXPECT_EQ(name[sizeof b->lowerNameNarrow - 1], 'x');
+    // The table's entries must stop at the same places while the fields are in this state.
+    expectTableAgrees(b);
     // The binding outlives the test body, so both lengths get back values that fit their fields.
     b->addressTableLength = 0;
     b->currentAddressLength = 6;
@@ -211,6 +372,8 @@
     listed[2]->ordinal = 42;
     EXPECT_EQ(ApiFindBinding(nullptr, 42), listed[2]);
     EXPECT_EQ(ApiFindBinding(nullptr, 4242), nullptr);
+    EXPECT_EQ(DrvContext->serviceTable->findBinding(nullptr, 42), listed[2]);
+    EXPECT_EQ(DrvContext->serviceTable->findBinding(nullptr, 4242), nullptr);
 
     // Closing, then gone.
     Binding* b = listed[0];
@@ -222,6 +385,7 @@
     EXPECT_EQ(ApiCopyCurrentAddress(nullptr, b, address, &length), StatusBindingClosing);
     ULONG state = 0;
     EXPECT_EQ(ApiQueryLinkState(nullptr, b, &state), StatusBindingClosing);
+    expectCheckedServicesRefuse(b, StatusBindingClosing);
     b->unbinding = 0;
     // The name is copied out first because it lives inside the binding that unbind removes. After
     // that b is only a stale handle value to pass to the services and must not be dereferenced
@@ -231,6 +395,7 @@
     EXPECT_EQ(ApiCopyCurrentAddress(nullptr, b, address, &length), StatusUnknownBinding);
     EXPECT_EQ(ApiCopyAddressData(nullptr, b, address, address, &length), StatusUnknownBinding);
     EXPECT_EQ(ApiQueryLinkState(nullptr, b, &state), StatusUnknownBinding);
+    expectCheckedServicesRefuse(b, StatusUnknownBinding);
 }
 
 TEST_F(BindingInfo, QueriesWithoutChecks)
@@ -253,6 +418,15 @@
     EXPECT_EQ(ApiReadObjectWord(nullptr, (PVOID)words, &word), StatusSuccess);
     EXPECT_EQ(word, 0xFEEDu);
     EXPECT_EQ(ApiReadObjectWord(nullptr, kBadPointer, &word), StatusException);
+
+    // The same through the table, where the guard against faults must hold as well.
+    const ServiceTable* services = DrvContext->serviceTable;
+    EXPECT_EQ(services->queryMedium(nullptr, b, nullptr), StatusInvalidParameter);
+    word = 0;
+    EXPECT_EQ(services->readObjectWord(nullptr, (PVOID)words, &word), StatusSuccess);
+    EXPECT_EQ(word, 0xFEEDu);
+    EXPECT_EQ(services->readObjectWord(nullptr, kBadPointer, &word), StatusException);
+    expectTableAgrees(kBadPointer);
 }
 
 TEST_F(BindingInfo, PluginsReachTheServicesThroughTheirTable)
@@ -267,6 +441,13 @@
     ULONG count = 1;
     EXPECT_EQ(services->enumerateBindings(nullptr, &first, &count), StatusMoreEntries);
     EXPECT_EQ(first, bindings()[0]);
+    std::vector<NDIS_HANDLE> all(16);
+    count = ULONG(all.size());
+    EXPECT_EQ(services->enumerateBindings(nullptr, all.data(), &count), StatusSuccess);
+    ASSERT_EQ(count, std::size(kMedia));
+    all.resize(count);
+    const std::vector<Binding*> listed = bindings();
+    EXPECT_EQ(all, std::vector<NDIS_HANDLE>(listed.begin(), listed.end()));
     char text[256];
     ULONG length = sizeof text;
     EXPECT_EQ(services->copyProtocolName(nullptr, b, text, &length), StatusSuccess);
@@ -275,6 +456,8 @@
     ULONG medium = 0;
     EXPECT_EQ(services->queryMedium(nullptr, b, &medium), StatusSuccess);
     EXPECT_EQ(medium, ULONG(NdisMedium802_3));
+    for (Binding* other : listed)
+        EXPECT_EQ(services->findBinding(nullptr, other->ordinal), ApiFindBinding(nullptr, other->ordinal));
 }
 
 }  // namespace
